Dropping a stored match onto a group's order of play should respect what the order already holds. Today the same match can be dropped onto a second cycle and its result then counts twice in the standings. A match can also be dropped onto a fixture while a score window is still playing another match for it, and that running match silently loses its place. Refuse both drops with a text that tells the operator what is in the way, and leave the order and the database unchanged. Dropping a match again onto the cycle that already holds it must keep working.

After the result has been checked against the format, DropStoredMatch copies AOrder, calls AddResult on the copy, and treats row 0 as NotFound. For any other row it goes straight on to SetMatchId. Between finding the row and writing the match id, nothing asks whether the order already has something to say about this match or this fixture. That gap is the cause of both problems.

The first problem is a match that already has its result in the group. AddResult looks only for the two entries in the cycle ATarget.Round, so it cannot notice that the same match id is on a row of another cycle. Suppose match 41 between entries 7 and 9 ended 2-1 and already stands with that result in row 2, cycle 1, and the same fixture of cycle 2 is row 5. Dropping match 41 onto cycle 2 today gives row 5 from AddResult, and SetMatchId puts 41 there as well. One played match now stands as two results, and the standings are computed from those rows.

The second problem is a fixture whose own match is running. A TOrderRow carries SoFar while a started match has not ended, and its Playing flag says that a score window plays it. OrderOfPlay.h states that a result clears SoFar and that SetMatchId drops a match not ended of another id. If row 5 has match 50 in play and match 41 is dropped there, row 5 loses match 50 without a word. Match 50 probably then has no row left to receive its result when it ends, because the row carries the other id.

I answer both cases with the existing Refused outcome and its text. No new outcome is needed, which matters because TMatchDrop is declared in the header and the round robin page already handles its values. The page probably shows Refusal as it does for an illegal result, and that is worth confirming. Row and MovedTo stay 0 for these refusals, as they do for NotFound, because the result went to no row.

The alternative for the first case would be to take the result off the old row and enter it on the new one. I decide against it: the drop would then change a row the operator did not point at, and it would need further writes to the database. A refusal that names the row and the cycle lets the operator decide. For the same reason I only refuse when the other row actually holds a result. A row that still has the match id but shows 0-0 counts for nothing, so once the wrong result is taken back the match can be dropped on the right cycle. This is why I do not use RowOfMatch: it returns only the first row with the id, which may be an empty one in front of the row that matters. A short loop over the rows checks the id and the legs together.

The check has to run after AddResult, since AddResult is what finds the fixture's row. It must read AOrder and not the copy, because by then the copy already holds the new result and its SoFar is gone. The row number is valid in both, as no row has been moved at that point. Returning there only discards the copy, so neither the caller's order nor the database is touched.

The target row itself is left out of the search. In the example, dropping match 41 again onto cycle 1 finds row 2, which already holds it; the search skips row 2, finds no other row, and the drop goes on as it does now. Dropping it onto cycle 2 finds row 5, the search returns row 2, and the drop ends as Refused with a text naming row 2 and cycle 1.

For the running match I compare SoFar->MatchId with the dropped id, so a fixture's own match is not refused on this ground. I also require Playing. A match that was closed before its end waits to be resumed, and dropping another result over it stays allowed as today; the operator who gets the refusal can therefore close the window and drop again. The check depends on the page keeping Playing up to date through MarkMatchesPlaying, which should be checked.

NotFound keeps its precedence: if the cycle has no fixture of the two entries, that answer comes first, even when the match stands elsewhere. The check for an illegal result also still runs before the new one, so its text is unaffected. The comment at the top of the file says that the checks come first, so it needs a sentence on why this one waits for the row.

Tests should drop one match onto cycle 1 and then onto cycle 2, expecting Refused, a text that is not empty, and unchanged rows. They should also repeat the drop on cycle 1 and expect Saved, set the first row back to 0-0 and expect the second cycle to accept the match, and cover a fixture with another match in SoFar, once with Playing true and once with it false.

@@ -3,6 +3,10 @@
  * and end the drop before anything changes. The result, match id and move are then made on a copy
  * of the order and written in one transaction, and the copy replaces the caller's order only after
  * that succeeds.
+ *
+ * One check has to wait for the fixture's row, which entering the result on the copy finds: the
+ * drop is refused when another row already holds the match's result, or when a score window is
+ * playing another match for the fixture. It reads the caller's order, which is still as it was.
  */
 #include "engine/roundrobin/OrderOfPlayDrop.h"
 
@@ -17,12 +21,48 @@
 #include "storage/roundrobin/FixtureRows.h"
 #include "storage/roundrobin/RoundRobinEdit.h"
 
+#include <QString>
+
 namespace qov {
 
 namespace {
 
 // The entry type whose entries are the teams of a team match.
 constexpr int TeamOfFourOrFive = 3;
+
+// Whether the row holds the result of the stored match AMatchId. A row that has the id but no legs
+// counts for nothing in the standings.
+bool HoldsResultOf(const TOrderRow& ARow, int AMatchId)
+{
+    const bool sameMatch = ARow.Left.MatchId == AMatchId || ARow.Right.MatchId == AMatchId;
+    return sameMatch && (ARow.Left.Results.LegsFor > 0 || ARow.Left.Results.Legsagainst > 0);
+}
+
+// The first row other than ARow that holds the result of the match; 0 when none does.
+int OtherRowWithResult(const TOrderOfPlay& AOrder, int AMatchId, int ARow)
+{
+    for (int row = 1; row <= AOrder.Count(); ++row)
+        if (row != ARow && HoldsResultOf(AOrder.Row(row), AMatchId))
+            return row;
+    return 0;
+}
+
+// Why the match AMatchId cannot go to the row ARow of the order as it stands before the drop; empty
+// when it can.
+QString DropConflictText(const TOrderOfPlay& AOrder, int AMatchId, int ARow)
+{
+    if (const int other = OtherRowWithResult(AOrder, AMatchId, ARow); other > 0)
+        return QStringLiteral("The result of this match already stands in row %1 (cycle %2) of the order of play. "
+                              "Take it back there first.")
+            .arg(other)
+            .arg(AOrder.Roundnum(other));
+    // A match closed before its end gives way to the dropped one; only one in play does not.
+    const TOrderRow& fixture = AOrder.Row(ARow);
+    if (fixture.SoFar && fixture.SoFar->Playing && fixture.SoFar->MatchId != AMatchId)
+        return QStringLiteral("A score window is playing another match of %1 v %2. Close it first.")
+            .arg(fixture.LeftName, fixture.RightName);
+    return QString();
+}
 
 }  // namespace
 
@@ -58,6 +98,10 @@
     const int row = order.AddResult(first, second, ATarget.Round, match.ResultLeft, match.ResultRight);
     if (row == 0)
         return TMatchDrop{TOutcome::NotFound, QString(), 0, 0};
+    // Asked of the caller's order: on the copy the new result has already cleared the fixture's
+    // match in play. No row has moved yet, so the row number is the same in both.
+    if (const QString conflict = DropConflictText(AOrder, match.MatchId, row); !conflict.isEmpty())
+        return TMatchDrop{TOutcome::Refused, conflict, 0, 0};
     order.SetMatchId(match.MatchId, row);
     const int target = order.FirstAvailable(row);
     // Stays 0 when the cycle has no free row or the free row is this one, and then no move is made
